When the folder typed as the installation target contains no comma, semicolon or control character, but a link in it leads to a folder that does, the installer refuses it with a message about characters the user cannot find in what they typed. The refusal should then also name the folder the links lead to. A path that itself contains such a character should keep today's message.

CheckTarget looks for forbidden characters in the text as given: a comma, a semicolon, a byte below 0x20, or 0x7F. It then resolves the links and passes the resolved folder to FaultOfTools. The tools have a separate fault, kSeparator, for a comma or semicolon in their program folder, and it most likely ends in kBadCharacter as well. One verdict therefore stands for two situations: the character is in the typed path, or it only appears once links are followed. For kBadCharacter, RefusalText returns a single fixed sentence that quotes no folder, so in the second situation the user reads about a comma that the typed path does not contain.

Suppose /home/shop/data is a link to /srv/a,b and the user types /home/shop/data/qrm910. The present text says only that folders containing 「,」, 「;」 or control characters cannot be used. With the new text, the same sentence is followed by one saying that the links of the given folder lead to 「/srv/a,b/qrm910」, which shows where the comma is. If the user types /srv/a,b/qrm910 directly, the message is the same as now, because the comma is already in plain view.

To tell the two situations apart, RefusalText has to ask the same question that CheckTarget asks of the typed text. I move that byte test into a helper, HasBadCharacter, which both functions call, so the check and the message cannot drift apart. The set of refused bytes stays as it is, and UTF-8 bytes of 0x80 and above still pass. A separate verdict for the linked case would also work, but it would change the public enum and make every caller that inspects verdicts consider a new value. The installation code and the setup form already get what they need from kBadCharacter, so only the wording has to change.

RefusalText receives the verdict and the target but no details, so it has to resolve the links again, just as the kUncodable and kTooLong case looks its fault up again. The link may change between the two calls. I therefore add the second sentence only when the typed path is clean and the resolved one does contain a forbidden character. If the resolved path no longer contains one, the fixed sentence remains, so a kBadCharacter verdict never yields an empty text. Comparing the resolved path with the typed one would be a weaker condition, since normalization can also make the two differ where no link is involved.

A test should create a folder with a comma in its name and a link to it with a plain name. It should then check that CheckTarget gives kBadCharacter for a path through the link and that RefusalText contains the resolved folder. A second case should type the comma directly and expect exactly the present sentence. A semicolon behind a link is worth a case too, while a typed control character should still be refused with the fixed sentence and without the path being quoted.

@@ -76,6 +76,18 @@
   return fs::is_directory(existing, ec) && ::access(existing.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether text holds a character that no installation folder may contain: "," or ";" or a control
+// character.
+bool HasBadCharacter(const std::string& text) {
+  // Reading bytes as unsigned lets UTF-8 bytes of 0x80 and above pass, while bytes below 0x20 and
+  // DEL are refused.
+  for (const unsigned char c : text) {
+    if (c == ',' || c == ';' || c < 0x20 || c == 0x7F)
+      return true;
+  }
+  return false;
+}
+
 std::string Quoted(const fs::path& folder) {
   return "「" + folder.string() + "」";
 }
@@ -88,12 +100,8 @@
     return TargetVerdict::kEmpty;
   if (!target.is_absolute())
     return TargetVerdict::kNotAbsolute;
-  // Reading bytes as unsigned lets UTF-8 bytes of 0x80 and above pass, while bytes below 0x20 and
-  // DEL are refused.
-  for (const unsigned char c : text) {
-    if (c == ',' || c == ';' || c < 0x20 || c == 0x7F)
-      return TargetVerdict::kBadCharacter;
-  }
+  if (HasBadCharacter(text))
+    return TargetVerdict::kBadCharacter;
   const fs::path to = Resolved(target);
   if (const auto fault = FaultOfTools(to)) {
     // Every fault other than kSeparator and kUncodable is reported as kTooLong.
@@ -130,8 +138,16 @@
       return "インストール先のフォルダを指定してください。";
     case TargetVerdict::kNotAbsolute:
       return "インストール先は「/」で始まるフォルダで指定してください。";
-    case TargetVerdict::kBadCharacter:
-      return "「,」「;」や制御文字を含むフォルダにはインストールできません。";
+    case TargetVerdict::kBadCharacter: {
+      const std::string refusal =
+          "「,」「;」や制御文字を含むフォルダにはインストールできません。";
+      // When only the folder behind the links holds the character, the user cannot find it in the
+      // typed path, so that folder is named as well.
+      const fs::path resolved = Resolved(target);
+      if (HasBadCharacter(target.string()) || !HasBadCharacter(resolved.string()))
+        return refusal;
+      return refusal + "指定されたフォルダのリンクをたどると" + Quoted(resolved) + "になります。";
+    }
     case TargetVerdict::kUncodable:
     case TargetVerdict::kTooLong: {
       // The fault is looked up again because the verdict carries no details; if it has gone
